When a mel picture is requested with sizes that do not fit, the program stops without saying which sizes it was given. A painter set up with zero columns or a non-finite span is not diagnosed at this point. Both stops should report the offending values, so the faulty caller can be found.

mel does check its input, but the text it passes to require is fixed: "mel: an image of another size". That one sentence covers zero bands, zero frames and a wrong number of values, and it gives none of the three numbers. The report page passes in an image together with sizes from a configuration, so a mismatch there could come from either side, and the message does not help to tell which.

painterConfig has no check at all. It divides by columns and takes the ceiling, then converts std::max(hop, 1.0) to std::int64_t. With 2 s at 44100 Hz over 0 columns, the quotient is infinity, std::max keeps it, and converting infinity to an integer is undefined behaviour. A NaN also gets through, because std::max(hop, 1.0) returns its first argument when the comparison is false. The right place to stop is directly after hop is computed, while seconds, sampleRate and columns are all still at hand. For this example the message becomes "MelPainter: no hop for 2.000000 s at 44100.000000 Hz over 0 columns". I test columns separately only to spell the case out: a negative span over 0 columns gives minus infinity, which std::max would turn into a harmless-looking 1, but std::isfinite already catches it.

I could keep require and pass it a longer text, but its message argument is evaluated even when the condition holds, so every picture would build strings that nobody reads. An if around fatal, the function require itself calls, builds the text only on failure. I keep the old wording as the start of the mel message, so anything that matches on it still does. Five values for 2 bands and 3 frames then end with "5 values for 2 bands of 3 frames", while six values pass as before.

I do not reject a span of zero seconds, although the header asks for one above 0: it yields a hop of 1 today, and better diagnostics should not turn a working call into a stop. Both failures are programming errors, so fatal fits better than a Failure. Death tests should pin down the numbers in both messages, and one more test should confirm that a zero span over at least one column is still accepted by this check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,11 @@
     // Samples per column, rounded up so that frames times hop covers the whole span. For 2 s at
     // 44100 Hz over 150 columns the hop is 588. At least 1 for very short spans.
     const double hop = std::ceil(seconds * sampleRate / static_cast<double>(columns));
+    // An infinite hop or NaN has no integer value. Stop while the arguments that led to it are known.
+    if (columns == 0 || !std::isfinite(hop)) {
+        fatal("MelPainter: no hop for " + std::to_string(seconds) + " s at " +
+              std::to_string(sampleRate) + " Hz over " + std::to_string(columns) + " columns");
+    }
     return {.sampleRate = static_cast<std::int64_t>(std::lround(sampleRate)),
             .nFFT = frameLength,
             .hop = static_cast<std::int64_t>(std::max(hop, 1.0)),
@@ -76,7 +82,11 @@
 }
 
 Pixels mel(std::span<const float> image, std::size_t bands, std::size_t frames) {
-    require(bands > 0 && frames > 0 && image.size() == bands * frames, "mel: an image of another size");
+    // Not require, which would have the message built for every picture.
+    if (bands == 0 || frames == 0 || image.size() != bands * frames) {
+        fatal("mel: an image of another size: " + std::to_string(image.size()) + " values for " +
+              std::to_string(bands) + " bands of " + std::to_string(frames) + " frames");
+    }
     constexpr double floor = -80;  // dB
     // frames wide, bands tall.
     Pixels pixels{frames, bands, std::vector<Colour>(image.size())};
